The sync report puts removals, additions and updates in one long table, and colour is the only help in telling them apart. With many changes it is hard to check a few removals or find one item before confirming. Let the person choose which kinds of change the table shows and narrow it further by typing a text, with the current entry kept where possible. The report must still open with everything shown. Hidden changes are still carried out on OK, and the dialog must say so while any are hidden. Pressing Enter while typing must not confirm the sync.

The report lays its three lists end to end and shows every row. The model's `rowCount` passes on `mForm.RowCount()`, and `data` hands `index.row()` straight to `RowColor` and `RowEntry`. A table row and a position in the whole report are therefore the same number, and the view has no means of leaving a row out. Sorting is switched off for the same reason.

That makes the report weak at its one job, which is letting a person check the changes before accepting them. If a run finds three removals and several thousand updates, the person can read the removals at the top, but finding one particular comic among the updates means scrolling. The grid of counts says how many entries of each kind there are, yet offers no way to see just those entries.

I want two ways of narrowing that work together: a check box per kind, placed beside that kind's count, and a text field that keeps the rows in which some column contains the text. Check boxes suit this better than a single choice of kind, because hiding only the updates is as sensible as showing only the removals.

The main design question is where the mapping belongs. `RowCount`, `RowEntry` and `RowColor` are public on the form, and the tests walk the report with `RowCount` and `RowEntry` to find an entry by its hash or kind. Those functions must keep describing the whole report. The model is private to this source file, so the mapping from table rows to report rows goes there.

A `QSortFilterProxyModel` would be the ready-made alternative. It would put a second model between the view and the form, and `FirstShow` passes the view an index made by `mModel`, which would then belong to the wrong model. It also keeps its own mapping even when nothing is filtered. A sorted vector of report rows inside the existing model is smaller, and it is needed only while the table is narrowed.

When all three kinds are ticked and the text is empty, `mNarrowed` is false, `rowCount` still returns `mForm.RowCount()` and `ReportRow` returns its argument. The dialog therefore opens with the same rows as now. Otherwise `CollectRows` runs over the report once and stores the numbers of the matching rows in ascending order.

Take 2 removals, 3 additions and 4 updates, so that the updates are report rows 5 to 8. Today table row 1 is always the second removal. With only the updates ticked, `mShownRows` holds 5, 6, 7 and 8, and `rowCount` gives 4. Table row 1 then maps to report row 6, which `RowEntry` resolves to the second update. Text and colour both use the mapped number, so they cannot disagree.

A model reset drops the view's current row, so narrowing has to put it back. `NarrowView` remembers the report row before the change and asks `TableRow` for its place afterwards. If report row 6 is current and the additions are hidden, the vector is 0, 1, 5, 6, 7, 8 and the same update becomes current at table row 3. If the updates are hidden instead, the search ends past the last remaining row, and the result is capped at table row 4, the last addition. If nothing matches, there is no row to select, and the next narrowing starts from the first row again.

The serious risk is that someone takes narrowing for choosing. `FirstShow` marks every entry of the three lists, and `btOkClick` builds its question from those marks, so hidden entries are accepted along with the rest. I keep it that way, because the report exists to confirm a whole synchronization. A label beside the text field therefore gives the shown and total numbers and says that hidden changes are carried out as well. It appears only when rows are really missing, so a text that matches everything leaves it empty.

The text field brings a trap of its own. `QLineEdit` normally lets Enter travel on to the dialog, and `QDialog` then presses the default button. A person who types a title and presses Enter could start the synchronization by accident, and the upload direction asks no question on OK. `TFindEdit` accepts the key itself, and the `returnPressed` handler narrows at once and moves the focus to the table. Escape clears a text that is present, while in an empty field it goes on to the dialog as usual.

Matching a text calls `GetChangeText` for the columns of each row of a ticked kind until one contains it. I have to assume that this call is not free for a product with many columns. Doing it at each keystroke could make typing lag on a very long report, so a single-shot timer waits 250 milliseconds after the last change. A check box or Enter applies everything immediately, and `narrow` stops the timer first so that the same scan is not repeated shortly afterwards.

The timer also needs attention when the dialog closes. The lists belong to the caller and are only promised to live while the dialog runs, so a scan after that could read freed items. Connecting `finished` to the timer's `stop` rules this out for a text typed just before closing.

Column widths should survive the extra resets, since `FirstShow` already resets the model again after `LoadSettings` has restored them. The comments that equate a table row with a position in the lists have to change, including the one on `mInsertsIdx` and `mUpdatesIdx`. Those two still count rows of the whole report. Code elsewhere that passes the view's current row to `RowEntry` would now be wrong while the table is narrowed, so that is probably worth a quick search.

A test should open a report with entries of all three kinds and check that the table and `RowCount` agree at first. It should then untick a kind and check the table's row count, a cell text and its colour, while `RowCount` and the marks stay the same. Further cases are a text in another letter case, a text without a match, the current entry after narrowing, and Enter in the text field leaving the dialog open. The object names on the check boxes, the field and the label let a test find them without new public members.

@@ -1,7 +1,9 @@
 /*
  * Shows the changes found for a synchronization with Tessel in one table and asks for confirmation
  * before they are accepted. The lists of removals, additions and updates are laid end to end, and
- * RowEntry turns a table row into a list and an index, which both cell texts and colours rely on.
+ * RowEntry turns a row of this whole report into a list and an index, which both cell texts and
+ * colours rely on. The table can be narrowed to some kinds of change and to a text. The model then
+ * maps its own rows to those of the report, while the lists and their marks stay as they are.
  * Execute stores the lists before running the dialog, so FirstShow finds them when it marks the
  * entries and fills the table. The marks also feed the counters and the question asked on OK.
  */
@@ -17,24 +19,44 @@
 #include "sync/cTesselXmlProcess.h"
 
 #include <QAbstractTableModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
-
-// The rows of the report, made on demand from the three lists (no object per row).
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
+
+constexpr int kKindCount = TfmTesselSyncReport::ckUpdate + 1;
+
+// The rows of the report, made on demand from the three lists (no object per row). Only while the
+// table is narrowed does the model hold something of its own: the numbers of the report rows left.
 class TTesselChangeModel : public QAbstractTableModel {
 public:
+    // Whether each kind of change is shown, by TChangeKind.
+    using TKinds = std::array<bool, kKindCount>;
+
     // The form is both the parent and the data source, so the model is deleted with the form and
     // the reference stays good for as long as the view can ask.
     explicit TTesselChangeModel(TfmTesselSyncReport& form) : QAbstractTableModel(&form), mForm(form) {}
 
     // A tree view also asks for the children of each row. Returning 0 for a valid parent keeps the
     // table flat; otherwise every row would seem to contain the whole table again.
-    int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : mForm.RowCount(); }
+    int rowCount(const QModelIndex& parent) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return mNarrowed ? int(mShownRows.size()) : mForm.RowCount();
+    }
     int columnCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : int(mForm.Captions().size());
@@ -52,8 +74,9 @@
     {
         if (!index.isValid())
             return {};
+        const int row = ReportRow(index.row());
         if (role == Qt::ForegroundRole)
-            return mForm.RowColor(index.row());
+            return mForm.RowColor(row);
         if (role != Qt::DisplayRole)
             return {};
         // kind has no value until RowEntry returns true, so the result has to be tested before it
@@ -61,7 +84,7 @@
         TfmTesselSyncReport::TChangeKind kind;
         TDataRefList* list = nullptr;
         int entry = -1;
-        if (!mForm.RowEntry(index.row(), kind, list, entry))
+        if (!mForm.RowEntry(row, kind, list, entry))
             return {};
         return mForm.GetChangeText(entry, index.column(), kind, list);
     }
@@ -70,11 +93,74 @@
     void Reset()
     {
         beginResetModel();
+        CollectRows();
         endResetModel();
     }
+    // Shows only the rows of the given kinds that hold the text in some column, in any letter
+    // case. Blanks around the text do not count, and an empty text fits every row.
+    void Narrow(const TKinds& kinds, const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        if (kinds == mKinds && wanted == mText)
+            return;
+        mKinds = kinds;
+        mText = wanted;
+        Reset();
+    }
+    // The row of the whole report behind a table row. Outside a narrowed table this is -1, which
+    // RowEntry refuses.
+    int ReportRow(int tableRow) const
+    {
+        if (!mNarrowed)
+            return tableRow;
+        if (tableRow < 0 || tableRow >= int(mShownRows.size()))
+            return -1;
+        return mShownRows[std::size_t(tableRow)];
+    }
+    // The table row of a report row. For a hidden one it is the next row shown, or the last when
+    // none follows; -1 in an empty table.
+    int TableRow(int reportRow) const
+    {
+        int row = reportRow;
+        if (mNarrowed)
+            row = int(std::lower_bound(mShownRows.begin(), mShownRows.end(), reportRow) - mShownRows.begin());
+        return std::min(row, rowCount(QModelIndex()) - 1);
+    }
 
 private:
+    // Filled in ascending order, which TableRow searches by.
+    void CollectRows()
+    {
+        mNarrowed = !mText.isEmpty() || std::find(mKinds.begin(), mKinds.end(), false) != mKinds.end();
+        mShownRows.clear();
+        if (!mNarrowed)
+            return;
+        const int columns = int(mForm.Captions().size());
+        const int rows = mForm.RowCount();
+        for (int row = 0; row < rows; ++row)
+            if (Matches(row, columns))
+                mShownRows.push_back(row);
+    }
+    bool Matches(int row, int columns) const
+    {
+        TfmTesselSyncReport::TChangeKind kind;
+        TDataRefList* list = nullptr;
+        int entry = -1;
+        if (!mForm.RowEntry(row, kind, list, entry) || !mKinds[kind])
+            return false;
+        if (mText.isEmpty())
+            return true;
+        for (int column = 0; column < columns; ++column)
+            if (mForm.GetChangeText(entry, column, kind, list).contains(mText, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
     TfmTesselSyncReport& mForm;
+    TKinds mKinds = {true, true, true};
+    QString mText;
+    bool mNarrowed = false;
+    std::vector<int> mShownRows;
 };
 
 namespace {
@@ -96,32 +182,113 @@
         for (TDataItem* item : *list)
             item->SetMarked(true);
 }
+
+// Narrows the table and puts the current row back, which the model's reset drops: on the same
+// entry while it is shown, else on the neighbour that TableRow gives.
+void NarrowView(QTreeView& view, TTesselChangeModel& model, const TTesselChangeModel::TKinds& kinds,
+                const QString& text)
+{
+    const int current = model.ReportRow(view.currentIndex().row());
+    model.Narrow(kinds, text);
+    const int row = model.TableRow(std::max(current, 0));
+    if (row >= 0)
+        view.setCurrentIndex(model.index(row, 0));
+}
+
+// The field for the text to find. Enter must not travel on to the dialog, whose default button
+// would accept the changes. Escape first clears the text; only in an empty field does it go on.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 } // namespace
 
 TfmTesselSyncReport::TfmTesselSyncReport(QWidget* owner)
     : TfmSyncReportBase(owner, QStringLiteral("fmTesselSyncReport"), QStringLiteral("Detected Changes on Tessel"),
                         QStringLiteral("Intended Actions"))
 {
-    // A row number is a position in the three lists laid end to end, so the view must not offer
-    // sorting.
+    // The table keeps the order of the three lists laid end to end, narrowed or not, so the view
+    // must not offer sorting.
     lvChanges->setSortingEnabled(false);
     lvChanges->setEditTriggers(QAbstractItemView::NoEditTriggers);
     mModel = new TTesselChangeModel(*this);
     lvChanges->setModel(mModel);
 
     auto* counts = new QGridLayout;
-    const auto addCount = [this, counts](int row, const QString& title, const QString& name) {
+    std::array<QCheckBox*, kKindCount> kindBoxes{};
+    // The kind is also the row in the grid.
+    const auto addCount = [this, counts, &kindBoxes](TChangeKind kind, const QString& title, const QString& name,
+                                                     const QString& boxName) {
         auto* caption = new QLabel(title, this);
         auto* value = new QLabel(QStringLiteral("0 out of 0"), this);
         value->setObjectName(name);
-        counts->addWidget(caption, row, 0);
-        counts->addWidget(value, row, 1);
+        auto* box = new QCheckBox(QStringLiteral("Show"), this);
+        box->setObjectName(boxName);
+        box->setChecked(true);
+        kindBoxes[kind] = box;
+        counts->addWidget(caption, kind, 0);
+        counts->addWidget(value, kind, 1);
+        counts->addWidget(box, kind, 2);
         return value;
     };
-    laDeleteStats = addCount(0, QStringLiteral("Removals:"), QStringLiteral("laDeleteStats"));
-    laInsertStats = addCount(1, QStringLiteral("Additions:"), QStringLiteral("laInsertStats"));
-    laUpdateStats = addCount(2, QStringLiteral("Updates:"), QStringLiteral("laUpdateStats"));
+    laDeleteStats = addCount(ckRemoval, QStringLiteral("Removals:"), QStringLiteral("laDeleteStats"),
+                             QStringLiteral("cbShowRemovals"));
+    laInsertStats = addCount(ckAddition, QStringLiteral("Additions:"), QStringLiteral("laInsertStats"),
+                             QStringLiteral("cbShowAdditions"));
+    laUpdateStats = addCount(ckUpdate, QStringLiteral("Updates:"), QStringLiteral("laUpdateStats"),
+                             QStringLiteral("cbShowUpdates"));
     MainLayout()->addLayout(counts);
+
+    auto* edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    auto* laShown = new QLabel(this);
+    laShown->setObjectName(QStringLiteral("laShown"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(laShown);
+    MainLayout()->addLayout(findRow);
+
+    // A text is looked for in every column of a long report, so typing waits for a short pause.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    const auto narrow = [this, kindBoxes, edFind, laShown, pause] {
+        pause->stop();
+        TTesselChangeModel::TKinds kinds{};
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+            kinds[kind] = kindBoxes[kind]->isChecked();
+        NarrowView(*lvChanges, *mModel, kinds, edFind->text());
+        // Narrowing is no choice of what to apply, and the person has to know that before OK.
+        const int shown = mModel->rowCount(QModelIndex());
+        laShown->setText(shown < RowCount()
+                             ? FillNumbers(QStringLiteral("%d of %d shown. Hidden changes are carried out as well."),
+                                           {shown, RowCount()})
+                             : QString());
+    };
+    for (QCheckBox* box : kindBoxes)
+        connect(box, &QCheckBox::toggled, this, narrow);
+    connect(edFind, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    connect(pause, &QTimer::timeout, this, narrow);
+    connect(edFind, &QLineEdit::returnPressed, this, [this, narrow] {
+        narrow();
+        lvChanges->setFocus();
+    });
+    // The lists may be gone once the dialog has closed, so no late search may read them.
+    connect(this, &QDialog::finished, pause, &QTimer::stop);
 
     btShowLog = AddFooter(QStringLiteral("Synchronize"), QStringLiteral("Show Hints Updates"), QStringLiteral("btShowLog"));
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
@@ -196,7 +363,7 @@
 void TfmTesselSyncReport::FirstShow()
 {
     PrepareLists();
-    // What is applied must not depend on which rows were drawn: every
+    // What is applied must not depend on which rows were drawn or get hidden: every
     // listed entry is marked now, and the question counts these marks.
     MarkAll(mDeleteList);
     MarkAll(mInsertList);
@@ -210,8 +377,9 @@
     btOk->setText(direction);
     laListCaption->setText(TesselSyncText(mToTessel ? "strCaptionChangesToTessel" : "strCaptionChangesFromTessel"));
     pnStatusHint->setText(TesselSyncText("strStatusHint"));
-    // First table row of each group, or -1 without a list. An empty list still gets a row number,
-    // shared with the next group: 2 removals and 0 additions give 2 for both.
+    // First row of each group in the whole report, or -1 without a list. Narrowing the table does
+    // not move them. An empty list still gets a row number, shared with the next group: 2 removals
+    // and 0 additions give 2 for both.
     mInsertsIdx = mInsertList ? CountOf(mDeleteList) : -1;
     mUpdatesIdx = mUpdateList ? CountOf(mDeleteList) + CountOf(mInsertList) : -1;
     btShowLog->setVisible(CountOf(mUpdateList) > 0);
@@ -237,7 +405,8 @@
 {
     // Only the download direction asks, and only about removals and updates: 2 marked removals
     // without updates use strDeletions, while additions alone are accepted without a question. Any
-    // answer but yes leaves the dialog open.
+    // answer but yes leaves the dialog open. The marks include the rows that a narrowed table
+    // hides, so the numbers asked about are those of the whole report.
     if (!mToTessel) {
         const int removals = mDeleteList ? mDeleteList->MarkedCount() : 0;
         const int updates = mUpdateList ? mUpdateList->MarkedCount() : 0;
